The driver command line in `SetupChoices` should always match the choices made through the setup functions. Today `defaultChoices` returns an empty `commandLine`, and picking a printer, adapter or port, or toggling a preset, changes only the option text. The old command line stays until someone calls `buildCommandLine`, so code that reads it in between gets a line that contradicts the choices. After each of these functions, `commandLine` should hold the line for the current choices. Calling `buildCommandLine` explicitly must still work and give the same text as before.

`SetupChoices` holds the same information twice: the option slots, such as `screenOption` and `portOption`, and the `commandLine` string joined from them. At present only `buildCommandLine` writes the joined string. `defaultChoices` fills three slots and returns, while `applyPrinter`, `applyAdapter`, `applyPort` and `togglePreset` each store a slot and stop there. After any of these calls the struct is therefore inconsistent until a separate call repairs it.

The installer does make that separate call today, so I am not chasing a wrong line in its normal flow. The weakness is that correctness depends on each user of these functions remembering a second step, and nothing in the struct tells a stale `commandLine` from a fresh one. The functions that change the choices know exactly when the line becomes outdated, so they are the right place to renew it.

Take `defaultChoices(7)`, the monochrome case. Under the present code the slots hold the driver file, the HGC option and the LPT1 option, but `commandLine` is the empty string. With the new behaviour the returned value already has "DUMPO24H HGC LPT1" in `commandLine`, which is what the tests already expect once that default has been built explicitly. A single `buildCommandLine(c)` before the return is enough there, because three separate rebuilds while the slots are being filled would be wasted work.

Now suppose that line has been built and `applyPort(choices, 1)` follows. The selected word is `kFirstPortWord` plus 1, which is `kWordLpt2`. Today `portOption` changes to " LPT2", but `commandLine` still reads "DUMPO24H HGC LPT1". Afterwards it reads "DUMPO24H HGC LPT2" as soon as `applyPort` returns. The slot itself receives the same text in both cases.

For the functions that change one slot, I want the store and the rebuild to happen together. A small local helper, `setOption`, takes a pointer to the slot's member and the new text, assigns it and calls `buildCommandLine`. `PresetRule` already describes its slot with such a member pointer, so this fits how the file works, and the alias `OptionSlot` lets the rule and the helper share one spelling of the type. The alternative is a bare `buildCommandLine` call at the end of all four functions. It would work, but a later setter could easily forget it, and that is the same weakness I am removing.

`togglePreset` has two branches, and both need the rebuild. A line with its own slot stores either `slotText(rule.wordWhenSecond)` or an empty string, and the empty string must trigger a rebuild too, since otherwise switching an option back off would leave its word in the line. The form-feed lines have a null `option` and derive one shared text from `textFormFeed` and `graphicFormFeed`. That branch passes `&SetupChoices::formFeedOption` to the helper explicitly. The helper accepts text rather than an `OptionWord`, because the first branch needs that plain empty string.

I leave the body of `buildCommandLine` alone, so the order in which the slots are joined does not change. It assigns the whole string from the slots instead of appending, which makes a second call harmless: the installer's explicit call simply produces the same text again. The function also stays necessary for code that writes a slot directly, because such a write bypasses the helper. A short comment at its definition should say so, as the automatic rebuild might otherwise make it look redundant.

One effect does reach callers. If someone writes their own text into `commandLine` and then calls a setter, that text is now replaced, whereas today it survives until the next `buildCommandLine`. I consider this correct, since the field is meant to reflect the choices, but it is worth checking that no other code keeps a modified line there across a menu choice. The extra joining costs a few short string concatenations per menu action, which does not matter for an interactive program.

Tests should read `commandLine` directly, without calling `buildCommandLine` first, because that call would hide a missing rebuild. They should cover the defaults for a monochrome and a colour start mode, one item from each of the three submenus, and a preset toggled on and then off again, with its word appearing and then disappearing. A form-feed line needs its own case because it takes the other branch. Finally, an explicit `buildCommandLine` after any of these should leave the string unchanged.

@@ -9,11 +9,14 @@
 // The form-feed lines share one slot, set from both of their flags.
 constexpr OptionWord kSharedSlot = kOptionWordCount;
 
+// One of the option texts that make up the command line.
+using OptionSlot = std::string SetupChoices::*;
+
 // How each preset line maps its flag to the value shown and the option
 // slot: `secondWhenSet` tells which value text stands for a set flag.
 struct PresetRule {
   bool SetupChoices::*flag;
-  std::string SetupChoices::*option;  // null for the form-feed lines
+  OptionSlot option;                  // null for the form-feed lines
   bool secondWhenSet;                 // flag TRUE shows the second value
   OptionWord wordWhenSecond;          // option slot while the second value shows
 };
@@ -37,6 +40,13 @@
 
 OptionWord itemWord(OptionWord first, int item) { return OptionWord(int(first) + item); }
 
+// Every change of a single slot goes through here, so that the command
+// line never lags behind the choices. An empty text takes the option out.
+void setOption(SetupChoices& choices, OptionSlot slot, const std::string& text) {
+  choices.*slot = text;
+  buildCommandLine(choices);
+}
+
 }  // namespace
 
 SetupChoices defaultChoices(uint8_t startMode) {
@@ -44,16 +54,21 @@
   c.driverFile = slotText(kWordDumpo24H);
   c.screenOption = slotText(startMode == kMonochromeTextMode ? kWordHgc : kWordCga);
   c.portOption = slotText(kWordLpt1);
+  buildCommandLine(c);
   return c;
 }
 
-void applyPrinter(SetupChoices& choices, int item) { choices.driverFile = slotText(itemWord(kFirstDriverWord, item)); }
+void applyPrinter(SetupChoices& choices, int item) {
+  setOption(choices, &SetupChoices::driverFile, slotText(itemWord(kFirstDriverWord, item)));
+}
 
 void applyAdapter(SetupChoices& choices, int item) {
-  choices.screenOption = slotText(itemWord(kFirstAdapterWord, item));
+  setOption(choices, &SetupChoices::screenOption, slotText(itemWord(kFirstAdapterWord, item)));
 }
 
-void applyPort(SetupChoices& choices, int item) { choices.portOption = slotText(itemWord(kFirstPortWord, item)); }
+void applyPort(SetupChoices& choices, int item) {
+  setOption(choices, &SetupChoices::portOption, slotText(itemWord(kFirstPortWord, item)));
+}
 
 void togglePreset(SetupChoices& choices, MenuList& presetMenu, int line) {
   const PresetRule& rule = kPresetRules[line];
@@ -64,12 +79,15 @@
   std::string& item = presetMenu.items[std::size_t(line)];
   item = std::string(second ? texts.secondValue : texts.firstValue) + item.substr(texts.firstValue.size());
   if (rule.option) {
-    choices.*rule.option = second ? slotText(rule.wordWhenSecond) : std::string();
+    setOption(choices, rule.option, second ? slotText(rule.wordWhenSecond) : std::string());
   } else {
-    choices.formFeedOption = slotText(formFeedWord(choices.textFormFeed, choices.graphicFormFeed));
+    OptionWord word = formFeedWord(choices.textFormFeed, choices.graphicFormFeed);
+    setOption(choices, &SetupChoices::formFeedOption, slotText(word));
   }
 }
 
+// The functions above leave the command line up to date; only code that
+// writes an option slot directly has to call this itself.
 void buildCommandLine(SetupChoices& c) {
   c.commandLine = c.driverFile + c.screenOption + c.portOption + c.modeOption + c.fontOption + c.colourOption +
                   c.backgroundOption + c.formFeedOption + c.graftablOption;
